When several drawings become the pages of a PDF, every page takes its size from the first drawing, so a larger later drawing doesn't fit on its page. Add a --largest flag to "draw" that makes every page wide and high enough for all the drawings; without it, sizes stay as they are.

RunDraw sets options.look.Size once, from drawings.front().Size(), with the value of --size as the fallback. PictureOf takes that single look for all painters, so a later drawing's own size command has no influence on its page. With a first drawing of 300,120 and a second of 640,480, both pages are 300 by 120, and most of the second drawing lies outside its page. The user can only reorder the files or change the size command in the first one. Reordering doesn't help when one drawing is the widest and another the highest.

TPictureLook holds one size for the whole picture, and its header can't change here, so a separate size for each page is out of reach. A common size that covers every drawing fits the existing call. I take the maximum of the widths and the maximum of the heights separately: 800,200 followed by 300,600 gives 800 by 600 with --largest, where the pages are 800 by 200 today. It has to be a flag, because changing the default would alter PDFs that people already produce.

A drawing without a size command counts with the value of --size, just as the first drawing does now. With the default of 640x480, such a drawing therefore keeps the pages at least that large, and a smaller --size lowers this. The first drawing's size is still read before NeedSize runs, so if both are wrong, the same error comes first as today. With the flag, a broken size line in a later drawing is reported while the page size is computed, before anything is rendered. If the combined size is too large for a picture, PictureOf raises EUserError.

With one drawing the flag changes nothing, since the maximum of a size with itself is the same size. Tests should pin down the 800 by 600 case, a later drawing without a size command, and the unchanged first-drawing size when the flag is absent. The comments that describe how pages are sized need to mention the flag as well.

@@ -1,11 +1,12 @@
 /*
  * Adds the "draw" subcommand. CLI11 fills a shared TDrawOptions while parsing, and the returned
  * callback hands a copy of it to RunDraw. RunDraw reads every file before drawing, sizes all pages
- * from the first drawing or from --size, and lets PictureOf render one painter per drawing. Script
- * errors come back with the file, line and column.
+ * from the first drawing or from --size, or from all drawings with --largest, and lets PictureOf
+ * render one painter per drawing. Script errors come back with the file, line and column.
  */
 #include "DrawCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -47,6 +48,7 @@
   std::string size = "640x480";
   TPictureLook look{};
   bool isPixelated = false;
+  bool isLargest = false;
 };
 
 /// "bars.txt:7:12: …".
@@ -78,9 +80,18 @@
   const TPictureKind kind = KindOfPicture(options.output);
   TResult result(options.output, options.files, streams);
   const std::vector<TDrawing> drawings = ReadDrawings(options.files, streams);
-  // The first drawing's size holds for every page. The argument of value_or is computed even when
-  // the drawing gives a size.
-  options.look.Size = drawings.front().Size().value_or(NeedSize(options.size));
+  // The first drawing's size holds for every page, unless --largest is given. The argument of
+  // value_or is computed even when the drawing gives a size.
+  TSize& page = options.look.Size;
+  page = drawings.front().Size().value_or(NeedSize(options.size));
+  if (options.isLargest) {
+    // The widest and the highest drawing may be different ones.
+    for (const TDrawing& drawing : drawings) {
+      const TSize own = drawing.Size().value_or(NeedSize(options.size));
+      page.Width = std::max(page.Width, own.Width);
+      page.Height = std::max(page.Height, own.Height);
+    }
+  }
   options.look.IsSmooth = !options.isPixelated;
   std::vector<TPicturePainter> pages;
   // Each painter refers to an element of `drawings`, which lives until PictureOf has run.
@@ -112,6 +123,8 @@
       ->capture_default_str()
       ->check(CLI::Range(36.0, 4800.0));
   command->add_flag("--pixels", options->isPixelated, "Draws without smoothing, in a PNG");
+  command->add_flag("--largest", options->isLargest,
+                    "Makes every page wide and high enough for all drawings, not just for the first");
   command->footer(kHelp);
   return [options](const TStreams& streams) { return RunDraw(*options, streams); };
 }
